When a bot-played run goes wrong, the recorded-run helpers do not say how. PlayRun answers false for a missing continue button or an ad that never came on, as it does for a run that did not end or had no crash to continue. If the continue button is not interactable, it can even answer true. PlayRecordedRun gives one message for three different failures. PlayRun should throw, saying what was missing, when the continue asked for cannot be taken, and keep false for its two documented cases. PlayRecordedRun should say which failure occurred, for which seed and rollFrames.

PlayRun is documented to answer false in two cases: the run did not end, or it had no crash to continue. The present body uses false for more than that. When the button for the continue is not found it returns false, and when WatchShownAd finds no ad after the three frames behind the press it returns false again. A test that asserts on the result then shows only that false came back, with nothing to separate a broken scene from a run that simply went on too long.

Those two extra cases differ in kind from the documented ones. A run that never reaches its results, or that ends without a continue offer, is an outcome of playing. A missing button, or an ad that does not come on, means that the scene or the ad wiring is not what the session was built for. No caller can do anything useful with that as a boolean, so it belongs in an exception whose text names the cause.

There is also a case where the present answer is wrong rather than vague. The code sets answered to true before it looks the button up, and then calls Press. Button documents that a press calls the binding only when the button is usable. If the button is not interactable, nothing happens in the game, yet answered stays true. With Continue::WithDiamonds nothing further is checked, the bot deals with the panel that is still up, and once Act reports the results, PlayRun returns true for a run that was never continued.

I want that third case to fail in the same way as the other two. Checking interactable right before the press is enough, because that flag is what decides whether Press reaches the binding. I do not try to confirm the revival afterwards by watching the panel close: the bot's own decline probably closes it as well, so a closed panel would not prove that the continue was taken.

A scene without an active Respawn object is related. Today the null offer makes the condition false on every frame, so a run asked to continue is played out and then reported as false, as if it had never crashed. That can be known right after StartRun, so I throw there when a continue was asked for. Under Continue::No the offer is not needed, and a null offer has to remain acceptable.

Once that check is in place, the loop needs less state. A single flag, toContinue, starts as how != Continue::No and is cleared when the offer is answered. The condition becomes toContinue together with an active panel, and the short circuit keeps offer from being dereferenced under Continue::No. The final answer is !toContinue, which is the same value as the present answered || how == Continue::No in both situations.

I considered having PlayRun return an outcome enum instead. Its declaration is a bool that tests pass straight to ASSERT_TRUE, and an enum would change that interface for everyone. Writing the reason to standard error would leave the interface alone, but the text would be detached from the failure it explains. An exception is what PlayRecordedRun already uses, and the test framework reports its message with the failing test.

The messages should also say how far the run had got. The bot already offers this through Report, which gives the run as it stands: frames, score, distance and what ended it. I put the formatting in one helper that takes the bot and returns a std::runtime_error, so each throw site states only its own cause. Report is called only on the failure path, so a run that goes well makes no extra calls on the bot.

PlayRecordedRun has the same vagueness in a smaller form. Its one condition joins a run that did not succeed, an empty list of proven scores and an empty recording, and all three end in "the recorded run did not end with a reported score". For the last of them that sentence is misleading, since a score was reported and only its recording is missing. I separate the three checks in their present order, so that back() is still reached only when the list has an entry.

For a concrete case, take PlayRecordedRun(3, 400) where the run ends but the games service keeps nothing. At present the exception carries the general sentence above. With the new checks it reads "the recorded run (seed 3, rollFrames 400) ended without reporting a score", which points at the reporting side rather than at the bot, and gives both arguments needed to play the same run again.

Now take PlayRun(Continue::ByTheAd, 700) where no ad comes on after the press. At present the caller gets false. In the new version the message starts with "no ad to watch came on within 3 frames of pressing ContinueAd" and continues with the run's frames, score and distance. If instead that run reaches its results without an offer ever being shown, the answer is still false, because toContinue is still true at that point.

The limits deserve names, since they now appear in messages as well as in the loop. The 20'000 becomes kMaxRunFrames and the 3 frames behind the ad become kFramesBehindAd, with the same values. Under Continue::No, the only way for PlayRun to answer false is to use up that limit, so PlayRecordedRun can state the limit truthfully. The comment about a rollFrames that is never reached has to refer to the constant. Someone who passes 25'000 and gets the failure then sees both numbers in one sentence.

Throwing from PlayRun is safe for the session's lifetime. The throws happen between calls to Frames, not inside an engine step, and the session is a completed object by then, so its destructor runs as the stack unwinds. PlayRecordedRun declares its games service before the session, so the service still exists during that teardown. A caller that relied on false for a missing button would notice the difference, but the documented meaning of false never included it.

A test can pin the interactable case through the session's eachFrame hook: look up Continue200 after every frame, set its interactable to false, ask for Continue::WithDiamonds and expect a std::runtime_error that names the button. A second test can disable ContinueAd in the same way for Continue::ByTheAd. The ordinary continued runs should still answer true, and a Continue::No run should still answer true once its results are up, which guards the replacement of answered by toContinue.

@@ -3,11 +3,16 @@
  * and games services. Construction builds the engine, then the recorder on it, then the recording
  * wrappers, whose addresses go into services_ before the scenes are registered and the menu
  * loaded. PlayRun advances through Frames, which answers waiting ad loads before each step.
- * PlayRecordedRun returns the last score its games service kept.
+ * It answers false for a run that did not end or had no crash to continue, and throws when the
+ * continue asked for could not be taken, naming what was missing. PlayRecordedRun returns the
+ * last score its games service kept, or throws saying why there is none.
  */
 #include "tests/server/proving/recorded_runs.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/autoplay_bot.h"
 #include "common/game_names.h"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// The frames a run may take, those behind an ad not counted, before it passes for one that does
+// not end.
+constexpr int kMaxRunFrames = 20'000;
+// The frames an ad has to come on after its button is pressed.
+constexpr int kFramesBehindAd = 3;
+
 Button* ButtonNamed(Engine& engine, const std::string& name) {
   GameObject* o = engine.FindAny(name);
   return o ? o->GetComponent<Button>() : nullptr;
@@ -33,6 +44,28 @@
 const content::TileSet& ShippedTiles() {
   static const content::TileSet tiles = content::LoadTileSet(content::DefaultTilesFile());
   return tiles;
+}
+
+// The error of a run that cannot be played as asked: what is wrong, and where the run stands.
+std::runtime_error BrokenRun(const std::string& what, const app::AutoplayBot& bot) {
+  const app::RunReport run = bot.Report();
+  std::ostringstream message;
+  message << what << " (frames " << run.frames << ", score " << run.score << ", distance "
+          << run.distance;
+  if (!run.endedBy.empty()) message << ", ended by " << run.endedBy;
+  message << ")";
+  return std::runtime_error(message.str());
+}
+
+// Presses the offer's button for the continue asked for. Press does nothing on a button that is
+// not interactable, and the run would then pass for a continued one, so that is an error too.
+void PressContinue(Engine& engine, Continue how, const app::AutoplayBot& bot) {
+  const std::string name = how == Continue::ByTheAd ? "ContinueAd" : "Continue200";
+  Button* button = ButtonNamed(engine, name);
+  if (!button) throw BrokenRun("the continue offer has no button " + name, bot);
+  if (!button->interactable)
+    throw BrokenRun("the continue offer's button " + name + " is not interactable", bot);
+  button->Press();
 }
 
 }  // namespace
@@ -100,30 +133,33 @@
   app::AutoplayBot bot(*engine_);
   bot.StartRun();
   auto* offer = engine_->FindObjectOfType<Respawn>();
-  bool answered = false;
-  for (int frame = 0; frame < 20'000; ++frame) {
-    // Equality makes this a single call. The counter stands still during the three frames behind
-    // an ad, so no value is jumped over; a rollFrames of 20000 or more is not reached.
+  if (!offer && how != Continue::No)
+    throw BrokenRun("the game scene has no continue offer", bot);
+  // Whether the continue asked for is still to be taken; never so under Continue::No.
+  bool toContinue = how != Continue::No;
+  for (int frame = 0; frame < kMaxRunFrames; ++frame) {
+    // Equality makes this a single call. The counter stands still during the frames behind an
+    // ad, so no value is jumped over; a rollFrames of kMaxRunFrames or more is not reached.
     if (frame == rollFrames) bot.GiveUp("test");
     // Only the first offer is answered here; later ones, and all under Continue::No, are left to
     // bot.Act().
-    if (offer && offer->continueads->activeInHierarchy() && !answered && how != Continue::No) {
-      answered = true;
-      Button* button =
-          ButtonNamed(*engine_, how == Continue::ByTheAd ? "ContinueAd" : "Continue200");
-      if (!button) return false;
-      button->Press();
+    if (toContinue && offer->continueads->activeInHierarchy()) {
+      toContinue = false;
+      PressContinue(*engine_, how, bot);
       if (how == Continue::ByTheAd) {
-        Frames(3);  // the ad comes on; the frames go on behind it
-        if (!ads_.WatchShownAd()) return false;
+        Frames(kFramesBehindAd);  // the ad comes on; the frames go on behind it
+        if (!ads_.WatchShownAd())
+          throw BrokenRun("no ad to watch came on within " + std::to_string(kFramesBehindAd) +
+                              " frames of pressing ContinueAd",
+                          bot);
       }
     } else if (bot.Act()) {
       Frames(1);
-      return answered || how == Continue::No;  // a continue asked for was given
+      return !toContinue;  // still set: a continue was asked for, but no offer came up
     }
     Frames(1);
   }
-  return false;
+  return false;  // no results panel within kMaxRunFrames
 }
 
 RecordedScore PlayRecordedRun(unsigned seed, int rollFrames) {
@@ -132,10 +168,18 @@
   tw::testing::KeptProvenScores games;
   RecordedGameSession session([&games](Engine&) -> GamesService& { return games; }, {}, nullptr,
                               seed);
-  if (!session.PlayRun(Continue::No, rollFrames) || games.proven.empty() ||
-      games.proven.back().second.empty())
-    throw std::runtime_error("the recorded run did not end with a reported score");
-  return {games.proven.back().first, std::move(games.proven.back().second)};
+  const std::string run = "the recorded run (seed " + std::to_string(seed) + ", rollFrames " +
+                          std::to_string(rollFrames) + ")";
+  // With no continue asked for, PlayRun answers false only when the frames run out.
+  if (!session.PlayRun(Continue::No, rollFrames))
+    throw std::runtime_error(run + " did not reach its results within " +
+                             std::to_string(kMaxRunFrames) + " frames");
+  if (games.proven.empty()) throw std::runtime_error(run + " ended without reporting a score");
+  auto& [score, recording] = games.proven.back();
+  if (recording.empty())
+    throw std::runtime_error(run + " reported score " + std::to_string(score) +
+                             " without its recording");
+  return {score, std::move(recording)};
 }
 
 }  // namespace tw::server::testing
